The tests for the mathematical built-ins leave several behaviours open. `asin` is checked only in degrees, `acos` never in degrees, and `cos` and `tan` never in radians. `atan2` has no case with both arguments negative, and `log10(0)` is not tried. The angle conversions, `abs`, powers and the shared error check have no cases of their own. Please cover these, and also that inverse functions undo their functions in each angle mode and that a new run starts in degrees. A wrong unit, quadrant or error text would otherwise reach macro programs unnoticed.

The trigonometry table calls each function directly with a mode, an argument and an expected value. `sin` and `atan` appear in all three modes. `cos` and `tan` appear in degrees and grads, `asin` only in degrees, and `acos` in grads and radians. Each of these functions has to respect `angleMode`, so each missing pair of function and mode is a place where a mistake would go unseen.

A concrete case shows the gap. Suppose `mathAsin` treated every mode other than radians as degrees. The only `asin` row today is 0.5 in degrees, which expects 30, and that row would still pass. With a row for `asin` of -1 in grads the expected value is -100, whereas the faulty function would give -90. The row therefore catches the mistake, and its negative argument checks the sign as well.

I add the missing pairs next to the rows of the same function, so that the table can be read function by function. The other new rows leave the first quadrant: `cos` of 120 degrees is -0.5, `tan` of 135 degrees is -1, `sin` of 300 grads is -1, and `atan` of -1 in grads is -50. The loop below the table needs no change, because the new rows have the same fields as the old ones.

The `atan2` table has a similar hole, and it is easier to miss. Its rows are (1, 1), (1, -1), (-1, 1) and (0, -1), written as y and then x. No row has both arguments negative. Consider an implementation that takes the arctangent of y / x and adds a half turn whenever x is negative. It gives 45 and 135 degrees, -50 grads and pi for the four rows, so it passes all of them.

For y = -1 and x = -1 the same implementation computes 45 + 180 = 225 degrees, while the correct result is -135. So I add that point in degrees and in grads, where it is -150. I also add the two points with x equal to 0, which must give 90 and -90 degrees, and a first-quadrant point in radians. I leave out the origin, because I would have to check what the instruction promises for it before I could pin it down.

The header declares four conversions between units: `degToRad`, `radToDeg`, `gradToRad` and `radToGrad`. The trigonometric functions probably use them, so a wrong factor would probably show up there too, but only as a wrong sine or arctangent. A small table of their own points straight at the culprit. The anchor is the half turn, which is 180 degrees, 200 grads or pi radians, and I add a negative argument for each function.

Individual values do not show that a function and its inverse agree on the unit over a range, so I also want a round trip. For each mode I take a quarter, a half and three quarters of the right angle, which is 90, pi / 2 or 100. Then I check that `mathAsin`, `mathAcos` and `mathAtan` each give back the angle that went into the matching function.

The choice of those angles matters. Near 0 the cosine is flat, and near the right angle the sine is flat, so the inverse would magnify the rounding error there. At 0.25 degrees, for example, the error of `acos` could grow to a few times 1e-12, which is beyond the tolerance the other checks use. At a quarter and at three quarters of the right angle the magnification is less than three, so 1e-12 remains a safe limit.

The round trip leaves `angleMode` at 2, which gives a natural place for one more check. `machineReset` is documented to put the angle mode back to degrees, and `NewRun` in the fixture calls it. Calling `NewRun` after the loop and expecting 0 pins that promise, and it also restores the global. The trigonometry test ends by assigning 0 itself, so it says nothing about the reset.

Among the checked functions, `log` has both failures: -1 is a domain error and 0 is a range error. `log10` has only the domain error for -5. I add `log10(0)` with the box "Error: log10 result out of range". This follows the wording of `log(0)` and the header's description of the error check. Two good calls come after it, `log(1)` and `sqrt(0)`, both with the result 0. They also show that an earlier failure does not spoil a later call.

The error check itself, `mathErrCheck`, is public in the header, and its contract is clear: a domain error and a range error each produce their own text behind the given name, and otherwise the value comes back. I test it directly with the name "probe", which no built-in uses, so a text hard-wired to one function could not pass. That test sets `errno` itself, which is why `<cerrno>` has to be included.

For the two failures I pass values that fit the error, a NaN with `EDOM` and `HUGE_VAL` with `ERANGE`, so the state matches what a C library call leaves behind. I considered making real calls such as `std::sqrt(-1.0)` instead, but the compiler may fold a constant call and never set `errno`. Expecting `MacroRunError` is right here, since `macroError` shows its box and then throws. The good value must show no box at all.

The file's summary line names `int`, `rand` and `stop`, but neither `abs` nor powers, and I extend it to match the new content. For `mathAbs` I use a fraction, because a function that went through integers would turn -2.5 into 2, and I use -3e10, which does not fit into 32 bits. For `mathPow` I cover a negative exponent, a root, an exponent of 0 and a negative base with an odd exponent. I leave failing powers alone, because the name their box carries still has to be checked.

All of this stays inside the test file and uses functions that `Machine.h` already declares, so nothing in the interpreter changes. No existing row or check is removed or loosened. The tables keep the form of the neighbouring tests, with a name in the failure message where the numbers alone would not identify the case. If one of the new checks ever fails, the message therefore says which function or mode is wrong.

@@ -1,6 +1,8 @@
-// The mathematical built-ins in the three angle modes, their checked errors, int, rand and stop.
+// The mathematical built-ins in the three angle modes, the angle conversions, the checked errors,
+// int, abs, powers, rand and stop.
 #include "tests/macro/machine_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <set>
 
@@ -25,15 +27,24 @@
         {"sin 100 grad", 2, mathSin, 100, 1},
         {"sin pi/2 rad", 1, mathSin, pi / 2, 1},
         {"cos 60 deg", 0, mathCos, 60, 0.5},
+        {"sin 300 grad", 2, mathSin, 300, -1},
         {"cos 200 grad", 2, mathCos, 200, -1},
+        {"cos pi rad", 1, mathCos, pi, -1},
+        {"cos 120 deg", 0, mathCos, 120, -0.5},
         {"tan 45 deg", 0, mathTan, 45, 1},
         {"tan 50 grad", 2, mathTan, 50, 1},
+        {"tan pi/4 rad", 1, mathTan, pi / 4, 1},
+        {"tan 135 deg", 0, mathTan, 135, -1},
         {"atan 1 deg", 0, mathAtan, 1, 45},
         {"atan 1 grad", 2, mathAtan, 1, 50},
         {"atan 1 rad", 1, mathAtan, 1, pi / 4},
+        {"atan -1 grad", 2, mathAtan, -1, -50},
         {"asin 0.5 deg", 0, mathAsin, 0.5, 30},
+        {"asin -1 grad", 2, mathAsin, -1, -100},
+        {"asin 1 rad", 1, mathAsin, 1, pi / 2},
         {"acos 0 grad", 2, mathAcos, 0, 100},
         {"acos -1 rad", 1, mathAcos, -1, pi},
+        {"acos -1 deg", 0, mathAcos, -1, 180},
     };
     // The functions are called directly, without cells or a run.
     for (const auto& c : cases) {
@@ -42,6 +53,46 @@
     }
     // angleMode is global and outlives the test, so it goes back to degrees for later tests.
     angleMode = 0;
+}
+
+// The conversions between the units: a half turn is 180 degrees, 200 grads or pi radians.
+TEST_F(MathBuiltins, AngleConversions)
+{
+    const double pi = 3.141592653589793;
+    const struct {
+        const char* name;
+        MathFn f;
+        double x, expected;
+    } cases[] = {
+        {"degToRad(180)", degToRad, 180, pi},
+        {"degToRad(-90)", degToRad, -90, -pi / 2},
+        {"radToDeg(pi)", radToDeg, pi, 180},
+        {"radToDeg(-pi/4)", radToDeg, -pi / 4, -45},
+        {"gradToRad(200)", gradToRad, 200, pi},
+        {"gradToRad(-50)", gradToRad, -50, -pi / 4},
+        {"radToGrad(pi)", radToGrad, pi, 200},
+        {"radToGrad(-pi/2)", radToGrad, -pi / 2, -100},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.f(c.x), c.expected, 1e-12) << c.name;
+}
+
+// Each inverse function gives back the angle its function took, in whichever mode both ran. The
+// angles keep clear of 0 and the right angle, where the inverse would magnify the rounding.
+TEST_F(MathBuiltins, InverseFunctionsUndoTheirFunctions)
+{
+    const double rightAngle[] = {90, 3.141592653589793 / 2, 100};  // by angle mode
+    for (int mode = 0; mode < 3; ++mode) {
+        angleMode = mode;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double x = rightAngle[mode] * part;
+            EXPECT_NEAR(mathAsin(mathSin(x)), x, 1e-12) << "mode " << mode;
+            EXPECT_NEAR(mathAcos(mathCos(x)), x, 1e-12) << "mode " << mode;
+            EXPECT_NEAR(mathAtan(mathTan(x)), x, 1e-12) << "mode " << mode;
+        }
+    }
+    // The loop ends in grads; a new run starts in degrees again.
+    NewRun();
+    EXPECT_EQ(angleMode, 0);
 }
 
 // Run through the arctan2 instruction with y pushed before x. atan2(1, -1) = 135 degrees shows the
@@ -53,6 +104,10 @@
         double y, x, expected;
     } cases[] = {
         {0, 1, 1, 45}, {0, 1, -1, 135}, {2, -1, 1, -50}, {1, 0, -1, 3.141592653589793},
+        // Both negative: the third quadrant, counted backwards from zero.
+        {0, -1, -1, -135}, {2, -1, -1, -150},
+        // x = 0: straight up and straight down.
+        {0, 1, 0, 90}, {0, -1, 0, -90}, {1, 1, 1, 3.141592653589793 / 4},
     };
     for (const auto& c : cases) {
         NewRun();
@@ -85,6 +140,10 @@
         {"log(0)", mathLog, 0, "Error: log result out of range", 0},
         {"log10(1000)", mathLog10, 1000, nullptr, 3},
         {"log10(-5)", mathLog10, -5, "Error: log10 argument out of domain", 0},
+        {"log10(0)", mathLog10, 0, "Error: log10 result out of range", 0},
+        // Good calls right after the failures: an earlier error does not stick.
+        {"log(1)", mathLog, 1, nullptr, 0},
+        {"sqrt(0)", mathSqrt, 0, nullptr, 0},
     };
     for (const auto& c : cases) {
         NewRun();
@@ -103,6 +162,22 @@
     }
 }
 
+// The check behind the errors, called with a name no built-in has: a good value passes through
+// without a box, and each kind of error puts its own text after the name.
+TEST_F(MathBuiltins, ErrCheckReportsTheGivenName)
+{
+    errno = 0;
+    EXPECT_EQ(mathErrCheck(2.5, "probe"), 2.5);
+    EXPECT_TRUE(rec.calls.empty());
+    errno = EDOM;
+    EXPECT_THROW(mathErrCheck(std::nan(""), "probe"), MacroRunError);
+    EXPECT_EQ(LastBox(), "Error: probe argument out of domain");
+    errno = ERANGE;
+    EXPECT_THROW(mathErrCheck(HUGE_VAL, "probe"), MacroRunError);
+    EXPECT_EQ(LastBox(), "Error: probe result out of range");
+    errno = 0;
+}
+
 // Truncation goes toward zero, so -2.7 gives -2. Values past 32 bits keep their magnitude, for
 // example 3e10.
 TEST_F(MathBuiltins, IntTruncatesTowardZero)
@@ -121,6 +196,22 @@
         // two apart.
         EXPECT_FALSE(std::signbit(r) && r == 0) << "int(" << c.x << ") is a negative zero";
     }
+}
+
+// abs keeps fractions and values past 32 bits; powers take negative, broken and zero exponents.
+TEST_F(MathBuiltins, AbsAndPowers)
+{
+    EXPECT_EQ(mathAbs(-2.5), 2.5);
+    EXPECT_EQ(mathAbs(2.5), 2.5);
+    EXPECT_EQ(mathAbs(0), 0);
+    EXPECT_EQ(mathAbs(-3e10), 3e10);
+    const struct {
+        double x, y, expected;
+    } cases[] = {
+        {2, 10, 1024}, {2, -1, 0.5}, {9, 0.5, 3}, {5, 0, 1}, {-2, 3, -8},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(mathPow(c.x, c.y), c.expected, 1e-12) << c.x << " ^ " << c.y;
 }
 
 TEST_F(MathBuiltins, RandStaysInRangeAndReseedsOnlyWhenAsked)
